The link tests cover the login retry after a wrong password and after a moved data server, but not after a login server that is itself out of order. A refused connection, an HTTP 503 answer and a connection closed without an answer are ordinary outages, and a regression there would leave devices logged out unnoticed. Please add coverage for these three failures. The affected projects should end up waiting for the login retry, a device on a healthy login server should log in regardless, and the affected projects should log in at the next retry once their login server setting names a working server.

The tests drive the login retry from two directions. In one, a project has a wrong password that is put right before the retry. In the other, cached sessions point at a data server that is gone. In both cases the login server itself works and gives a proper answer. The opening comment matches this: it speaks of logins that travel to their own login servers and of a retry after the data server moved, but not of a login server that is down.

That matters because a login that fails in transport gives the program no item per project to read. The login interface promises that projects without a session go to the retry list, and `kLoginRetryMs` sets the retry pause at 20000 ms. A transport failure should therefore end in the same place as a refused password, but it probably gets there by a different branch. I want that branch exercised through real sockets.

I choose three failures that a client meets at different stages. A port from `FreePort` has no listener, so the connection is refused. A `TTinyServer` in `Answer` mode sends a 503 with an empty body, so HTTP succeeds but the login does not. A `TTinyServer` in `HangUp` mode takes the first bytes and closes, so the request goes out and no answer comes back. The helper classes already support all of this, so cloudsim needs no new fault. A silent server is a different matter, because it leaves the login pending instead of failed, so I leave it out of this case.

The case boots four devices and then points projects 1 to 3 at the failing servers, while project 0 keeps the cloudsim address. After the first tick and `FinishLogins`, I expect `RetryList` to hold 3 projects, project 0 to be in `ncsEnum`, and each of the other three to have an empty `SID` and a state other than `ncsEnum`. The cloudsim counters should read one login POST with one item, which shows that no failing project's login was sent there. I do not pin an exact `ErrCode` or `HttpCode` for the failures, because the mapping of each failure still has to be checked and is not what this case is about.

For the recovery, I set `CustServer` of the three projects to the cloudsim address and let the retry fall due. `LoginServerOf` takes the server from `CustServer`, so the retry should use the new address. The retry needs a tick that sets the deadline, then a clock jump of 20000 ms, then another tick. Two present tests already spell out the first two of these steps by hand, and a third copy would invite a mistake in their order. I therefore put the tick and the jump into a fixture method, `JumpToLoginRetry`, and use it in all three tests.

The values show that the two present tests keep their timing. If the deadline tick runs at link time T, the deadline is T + 20000. Today the tests add the literal 20000 to `g_offset`; the method adds `kLoginRetryMs`, which is also 20000, so the following tick is at T + 20000 or later either way. The wrong-password test also jumps once before its deadline tick, and I leave that jump alone. Its expectations, and those of the moved data server test, stay as they are.

Two details of order need care. I create both small servers and start cloudsim before asking `FreePort` for the dead port, since otherwise one of them could be given that very port. I also check the states after `FinishLogins`, which does not step the data servers. After the retry I look only at projects 1 to 3, because the ticks in between may already have moved project 0 on through its enumeration.

The case should also prove that the small servers were really contacted, since a mistyped address would fail as well and hide the intended cause. I require at least one connection on each, not exactly one, because the HTTP layer may try again after a hang-up. Finally, the opening comment should mention a login server that is down, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The data link against cloudsim over real HTTP and HTTPS: logins, enumeration, binary
 // reads, writes, and recovery from every fault cloudsim can inject; logins that travel
-// beside the main thread, each to its own login server, and a retry after the data
-// server moved that does not reuse the dead session.
+// beside the main thread, each to its own login server, or to one that is down; and a
+// retry after the data server moved that does not reuse the dead session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,12 @@
       g_offset += 10000;
     }
     return false;
+  }
+  // Makes the login retry due: a tick sets its deadline, then the clock jumps there. The
+  // next tick retries.
+  void JumpToLoginRetry() {
+    main_->RunTick(SteadyMs());
+    g_offset += kLoginRetryMs;
   }
   TTempDir dir_;
   TScopedEnv root_{"ZELOPC_DATA_ROOT", dir_.path()};
@@ -216,8 +222,7 @@
   ASSERT_EQ(main_->RetryList.size(), 1u);
   P(0).Password = "pw1";
   g_offset += 20000;
-  main_->RunTick(SteadyMs());  // sets the deadline
-  g_offset += 20000;
+  JumpToLoginRetry();
   main_->RunTick(SteadyMs());  // the retry
   ASSERT_TRUE(FinishLogins());
   EXPECT_EQ(P(0).NetState, ncsEnum);
@@ -376,6 +381,39 @@
   EXPECT_LT(MonotonicMs() - t0, 5000);
 }
 
+// Login servers that fail (nobody listens, an HTTP error, a connection hung up) send
+// their own projects to the retry list and no other; the retry goes to the server each
+// project names by then, and they log in.
+TEST_F(LinkTest, FailingLoginServersAreRetriedAndRecover) {
+  TTinyServer busy(TTinyServer::TMode::Answer,
+                   "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  TTinyServer hangUp(TTinyServer::TMode::HangUp);
+  ASSERT_GT(busy.Port(), 0);
+  ASSERT_GT(hangUp.Port(), 0);
+  Boot(4);
+  const int dead = FreePort();  // last, so that none of the servers above is given it
+  ASSERT_GT(dead, 0);
+  const int ports[] = {dead, busy.Port(), hangUp.Port()};
+  for (size_t i = 1; i < 4; ++i) P(i).CustServer = "http://127.0.0.1:" + std::to_string(ports[i - 1]);
+  main_->RunTick(SteadyMs());
+  ASSERT_TRUE(FinishLogins());
+  EXPECT_GE(busy.Connections(), 1);
+  EXPECT_GE(hangUp.Connections(), 1);
+  EXPECT_EQ(P(0).NetState, ncsEnum);
+  EXPECT_EQ(main_->RetryList.size(), 3u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_NE(P(i).NetState, ncsEnum) << i;
+    EXPECT_TRUE(P(i).SID.empty()) << i;
+  }
+  const std::string c = sim_.Control("counters");
+  EXPECT_NE(c.find("\"logins\":1,\"loginItems\":1"), std::string::npos) << c;
+  for (size_t i = 1; i < 4; ++i) P(i).CustServer = sim_.LoginUrl();
+  JumpToLoginRetry();
+  main_->RunTick(SteadyMs());  // the retry
+  ASSERT_TRUE(FinishLogins());
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(P(i).NetState, ncsEnum) << i;
+}
+
 // The cloud restarted and its data servers moved while the login cache was young: the
 // cached sessions fail at the dead address, and the first login retry 20 s later is a
 // real login that brings the devices back (the failed entries are not reused).
@@ -389,8 +427,7 @@
   ASSERT_TRUE(Pump([&] { return main_->RetryList.size() == 2; }, 10000));
   EXPECT_EQ(P(0).HttpCode, -int32_t(kWhErrCannotConnect));
   EXPECT_NE(sim_.Control("counters").find("\"logins\":0,"), std::string::npos);
-  main_->RunTick(SteadyMs());  // the retry deadline is set
-  g_offset += 20000;
+  JumpToLoginRetry();
   EXPECT_TRUE(Pump([&] { return AllEnumerated(); }, 10000)) << sim_.Control("counters");
   for (size_t i = 0; i < 2; ++i) EXPECT_NE(P(i).SID.rfind("OLDSESSION", 0), 0u) << P(i).SID;
 }
